Tables whose authors leave out end tags, as HTML allows, are read with the wrong nesting. A `thead` is not ended by a following `tbody`, a cell is not ended by a `tfoot`, and an unclosed `caption` or `colgroup` takes in the rows after it. Table parts should end where HTML ends them: cells, rows, sections, captions and column groups alike, with `col` staying inside an open `colgroup`. Captions and column groups should count as needing no end tag. A caption should also count as a block, so that it ends an open paragraph. Lists and definition lists must behave as before.

The rule for omitted end tags sits in `isEndedBy`, which combines `needsNoEnd` with a small table of names called `others`. For table parts, `others` has entries for `td`, `th` and `tr` only. A cell ends at the other kind of cell, at `tr` or at `tbody`, and a row ends at `tbody` or `tfoot`. The comparison `name == next` adds the case where an element meets another of its own name. Everything else about tables is missing, although `needsNoEnd` already promises that `thead`, `tbody` and `tfoot` may end without a tag.

The consequence shows in `<table><thead><tr><th>Month<tbody><tr><td>May<tfoot><tr><td>Sum`, which is ordinary HTML. At `tbody`, the open `th` ends and then the open `tr` ends, because both entries contain `tbody`. The `thead` then stays open: it differs from `tbody`, and `others.value("thead")` is an empty set. At `tfoot`, the open `td` does not end, because its entry holds `th`, `tr` and `tbody` but not `tfoot`. The reader closes open elements in a loop that stops at the first one that does not end, so the entry for `tr`, which does contain `tfoot`, is never consulted. The foot lands inside the cell with "May", and all of that lies inside the head.

Captions and column groups are worse off, because `needsNoEnd` does not contain them at all. In `<table><caption>Sales<colgroup><col><col><tr><td>1`, `isEndedBy("caption", "colgroup")` is false, and so is `isEndedBy("colgroup", "tr")`. The rows become content of the column group, which is itself content of the caption. The reader also ends a hidden element through `isEndedBy`, so a hidden `thead` without an end tag probably hides the body of the table as well.

I could add the missing names to the entries in `others`, but that repeats nearly the same list for eight elements, and an incomplete list of this kind is exactly the present defect. The rule has a simple structure. Whatever stands directly in a table ends any section, row or cell that is open. A row start ends rows and cells, and a cell start ends cells. I therefore build three sets, each one extending the previous: `groups`, then `rows`, which adds `tr`, then `cells`, which adds `td` and `th`. A new function in an unnamed namespace, `tablePartsEnding`, maps each table part to one of them.

A numeric depth per element, where an open part ends at any part of the same or a smaller depth, looks shorter at first. It fails for `caption` and `colgroup`, which stand directly in the table but must also end at a row or a cell, since they cannot contain one. Explicit sets express this without special cases: both elements use `cells`. The one remaining difference is `col`. It is the proper content of a `colgroup` and must not end it, but it may follow a caption directly, so it is added to the caption's set alone.

`needsNoEnd` should not keep a second list of table parts, because the two lists could drift apart again. It keeps `p`, `li`, `dt` and `dd`, and otherwise asks whether `tablePartsEnding` gives a non-empty set. This still yields true for the six table names it contains today, and it adds `caption` and `colgroup`. The reader also uses `needsNoEnd` to let the end tag of a surrounding block end an element, so a hidden caption without its own end tag should probably end at `</table>` too.

`isBlock` also needs `caption`. A caption starts a line of its own, just like the rows and cells already in that set. The paragraph rule in `isEndedBy` relies on `isBlock(nameForQt(next))`, so an open `p` now ends at a caption. I leave `colgroup` out of `isBlock`, because it has no text to place on a line. In `<caption><p>Sales<colgroup><col><tr>`, the column group therefore opens inside the paragraph, but the `tr` then ends the column group, the paragraph and the caption in turn, so the row still lands in the table.

With the new sets, the first example comes out right. At `tbody`, the `th` ends through `cells`, the `tr` through `rows` and the `thead` through `groups`. At `tfoot`, the `td`, the `tr` and the `tbody` end in the same way, and the loop stops at `table`, which is in neither the short list nor the map. In the second example, `colgroup` ends the caption, both `col` elements leave the group open, and `tr` ends the group.

Nested tables are the edge case to watch. The loop over open elements looks only at the innermost one, so a `tbody` in an inner table meets that `table` and ends nothing outside it. The hidden path still has to be checked: if it compares the hidden name with every start tag regardless of nesting, a hidden `thead` with an inner table would now end at the inner `tbody`. A hidden `tr` already has the same exposure today, so this is not a new kind of behaviour, but it would reach more elements.

Tests should pin down the pairs directly: `thead` with `tbody`, `tbody` with `tfoot`, `td` with `tfoot`, and `caption` with `col` are true, while `colgroup` with `col`, `tr` with `td` and `tbody` with `tr` are false. The existing answers deserve cases as well, such as `dt` with `dd`, `li` with `li`, and `p` with `br` staying false. A reader test with both example tables should then confirm that each section ends up directly in its table.

@@ -2,13 +2,40 @@
  * Sorts HTML element names into the kinds a reader needs when it builds a Qt text document: which
  * have no end, which hold raw text, which are never shown, which start blocks and which may be
  * ended without a tag. nameForQt turns names Qt doesn't know into names it lays out alike, and
- * isBlock expects such a name, which isEndedBy supplies itself for paragraphs. Each set is built
- * once, on first call, and compared exactly, so names must come in lower case.
+ * isBlock expects such a name, which isEndedBy supplies itself for paragraphs. Which parts of a
+ * table end one another is kept in tablePartsEnding alone, for needsNoEnd and isEndedBy. Each set
+ * is built once, on first call, and compared exactly, so names must come in lower case.
  */
 #include "HtmlElements.h"
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+/// The elements at whose start an open part of a table ends; none if the name is no such part.
+QSet<QString> tablePartsEnding(const QString& name) {
+    // Each set extends the one before: what stands directly in a table ends sections, rows and
+    // cells, a row ends rows and cells, and a cell ends only cells.
+    static const QSet<QString> groups{QStringLiteral("caption"), QStringLiteral("colgroup"), QStringLiteral("thead"),
+                                      QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    static const QSet<QString> rows = groups | QSet<QString>{QStringLiteral("tr")};
+    static const QSet<QString> cells = rows | QSet<QString>{QStringLiteral("td"), QStringLiteral("th")};
+    // Captions and column groups hold neither rows nor cells, so these end them too. A "col" may
+    // follow a caption directly, but it is the content of a "colgroup" and leaves that open.
+    static const QHash<QString, QSet<QString>> endings{
+        {QStringLiteral("caption"), cells | QSet<QString>{QStringLiteral("col")}},
+        {QStringLiteral("colgroup"), cells},
+        {QStringLiteral("thead"), groups},
+        {QStringLiteral("tbody"), groups},
+        {QStringLiteral("tfoot"), groups},
+        {QStringLiteral("tr"), rows},
+        {QStringLiteral("td"), cells},
+        {QStringLiteral("th"), cells}};
+    return endings.value(name);
+}
+
+} // namespace
 
 bool HtmlElements::isVoid(const QString& name) {
     static const QSet<QString> names{QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
@@ -62,30 +89,29 @@
         QStringLiteral("li"),   QStringLiteral("dl"),    QStringLiteral("dt"),     QStringLiteral("dd"),
         QStringLiteral("pre"),  QStringLiteral("table"), QStringLiteral("tr"),     QStringLiteral("td"),
         QStringLiteral("th"),   QStringLiteral("thead"), QStringLiteral("tbody"),  QStringLiteral("tfoot"),
-        QStringLiteral("hr"),   QStringLiteral("br"),    QStringLiteral("center"), QStringLiteral("blockquote")};
+        QStringLiteral("hr"),   QStringLiteral("br"),    QStringLiteral("center"), QStringLiteral("blockquote"),
+        QStringLiteral("caption")};
     // Only names for Qt are here: "section" is missing, so pass nameForQt(name). "br" counts as a
     // block.
     return names.contains(name);
 }
 
 bool HtmlElements::needsNoEnd(const QString& name) {
-    static const QSet<QString> names{QStringLiteral("p"),    QStringLiteral("li"),    QStringLiteral("dt"),
-                                     QStringLiteral("dd"),   QStringLiteral("tr"),    QStringLiteral("td"),
-                                     QStringLiteral("th"),   QStringLiteral("thead"), QStringLiteral("tbody"),
-                                     QStringLiteral("tfoot")};
-    return names.contains(name);
+    static const QSet<QString> names{QStringLiteral("p"), QStringLiteral("li"), QStringLiteral("dt"),
+                                     QStringLiteral("dd")};
+    // A part of a table that ends at the start of another one needs no end tag either.
+    return names.contains(name) || !tablePartsEnding(name).isEmpty();
 }
 
 bool HtmlElements::isEndedBy(const QString& name, const QString& next) {
-    static const QHash<QString, QSet<QString>> others{
-        {QStringLiteral("dt"), {QStringLiteral("dd")}},
-        {QStringLiteral("dd"), {QStringLiteral("dt")}},
-        {QStringLiteral("td"), {QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("tbody")}},
-        {QStringLiteral("th"), {QStringLiteral("td"), QStringLiteral("tr"), QStringLiteral("tbody")}},
-        {QStringLiteral("tr"), {QStringLiteral("tbody"), QStringLiteral("tfoot")}}};
+    static const QHash<QString, QSet<QString>> others{{QStringLiteral("dt"), {QStringLiteral("dd")}},
+                                                      {QStringLiteral("dd"), {QStringLiteral("dt")}}};
     if (name == QLatin1String("p"))
         return isBlock(nameForQt(next)) && next != QLatin1String("br");
     // A paragraph ends at the start of any block but a line break. "<p>a<section>" ends it, since
     // "section" becomes "div", while "<p>a<br>b" keeps it open.
-    return needsNoEnd(name) && (name == next || others.value(name).contains(next));
+    if (!needsNoEnd(name))
+        return false;
+    // "<td>a<tfoot>" ends the cell, and asked again for what is then open, the row and the "tbody".
+    return name == next || others.value(name).contains(next) || tablePartsEnding(name).contains(next);
 }
